CopyIEBitmap and CopyBitmap each carry their own copy of the arithmetic that limits the mask's box to the plane and to both bitmaps, and each copy spells it out once for columns and again for rows. A correction to one can easily miss the others. State the clipping rule in one place, with both methods copying exactly the pixels they copy today.

CopyIEBitmap and CopyBitmap work out the same four limits, cx1, cy1, cx2 and cy2, with identical expressions. The lower limit is the largest of the box start, 0 and the two store offsets. The upper limit is the smallest of the box end, the last plane index and the last index that each store covers. Within each method the row version repeats the column version with y and height in place of x and width. The rule therefore exists four times, and a slip such as a dropped `- 1` or a mixed-up offset in one of them would be hard to spot.

The rule works on one axis at a time and needs only numbers, so I write it as a small function in an anonymous namespace. It takes the box ends, the plane size, and a start and a size for each store. Sharing one helper for the whole rectangle is the obvious alternative, but it would have to be a template, because one method takes TIEBitmap and the other TBitmap. It would also still contain the column and row versions side by side. A private member would need a declaration in the header, which this job does not call for.

The function returns a struct with the first and last index, and each method unpacks it into the existing names cx1, cx2, cy1 and cy2. The emptiness tests and the code after them can then stay as they are, including the `source == dest` exit in CopyBitmap. The ends stay Int64 and the sums of offset and size are still made in 64 bits, because SetBox does not check the box it stores and an offset can come straight from that box. The seven Integer parameters are easy to put in the wrong order. Exchanging the source pair with the destination pair is harmless, since both are treated alike, but each start must stay next to its own size.

Take a plane 10 columns wide, a box over columns 2 to 7, an uncropped source 10 wide and a cropped destination only 4 wide. Here sox is 0 and dox is 2. The present lines give cx1 = max(2, 0, 0, 2) = 2 and cx2 = min(7, 9, 9, 5) = 5, and the shared function returns 2 and 5 from the same operands. If the destination has width 0, the last operand becomes 1, so the span is 2 to 1 and both methods still return before copying.

Callers in the program use CopyIEBitmap with either side cropped, so a test should pin down both directions. It should include a cropped store smaller than the box, and give width and height different values so that an exchanged axis shows up. The same cases are worth running through CopyBitmap, because its two calls are written separately and could be wrong on their own.

@@ -413,6 +413,26 @@
   if (written == 0) SetBox(oldX1, oldY1, oldX2, oldY2);
 }
 
+namespace {
+
+// Columns or rows in plane coordinates, both ends included; empty when last < first.
+struct AxisSpan {
+  Int64 first;
+  Int64 last;
+};
+
+// The part of the box's columns (or rows) first..last that lies in the plane and in both stores. A
+// store covers the plane from its start on, for as many columns (or rows) as its size, so a cropped
+// store holds only the part of the box that it is large enough for.
+AxisSpan ClipToStores(Integer first, Integer last, Integer planeSize, Integer sourceStart, Integer sourceSize,
+                      Integer destStart, Integer destSize) {
+  return {std::max<Int64>({first, 0, sourceStart, destStart}),
+          std::min<Int64>({last, planeSize - 1, Int64{sourceStart} + sourceSize - 1,
+                           Int64{destStart} + destSize - 1})};
+}
+
+}  // namespace
+
 // Both bitmaps must share one pixel format, 24-bit RGB or 1-bit, or nothing happens. A cropped
 // bitmap holds the plane from the box corner (x1_, y1_), so its coordinates are plane coordinates
 // minus that corner.
@@ -422,14 +442,9 @@
   if (format != dest->GetPixelFormat() || (format != ie24RGB && format != ie1g)) return;
   const Integer sox = sourceCropped ? x1_ : 0, soy = sourceCropped ? y1_ : 0;
   const Integer dox = destCropped ? x1_ : 0, doy = destCropped ? y1_ : 0;
-  // The box, clipped to the plane and to both stores (a cropped store holds only
-  // the part of the box that it is large enough for).
-  const Int64 cx1 = std::max<Int64>({x1_, 0, sox, dox});
-  const Int64 cy1 = std::max<Int64>({y1_, 0, soy, doy});
-  const Int64 cx2 = std::min<Int64>({x2_, width_ - 1, Int64{sox} + source->GetWidth() - 1,
-                                     Int64{dox} + dest->GetWidth() - 1});
-  const Int64 cy2 = std::min<Int64>({y2_, height_ - 1, Int64{soy} + source->GetHeight() - 1,
-                                     Int64{doy} + dest->GetHeight() - 1});
+  // The box, clipped to the plane and to both stores.
+  const auto [cx1, cx2] = ClipToStores(x1_, x2_, width_, sox, source->GetWidth(), dox, dest->GetWidth());
+  const auto [cy1, cy2] = ClipToStores(y1_, y2_, height_, soy, source->GetHeight(), doy, dest->GetHeight());
   if (cx1 > cx2 || cy1 > cy2) return;
   const Integer bx1 = static_cast<Integer>(cx1), bx2 = static_cast<Integer>(cx2);
   const Integer by1 = static_cast<Integer>(cy1), by2 = static_cast<Integer>(cy2);
@@ -473,12 +488,8 @@
   if (format != dest->GetPixelFormat() || (format != pf24bit && format != pf1bit)) return;
   const Integer sox = sourceCropped ? x1_ : 0, soy = sourceCropped ? y1_ : 0;
   const Integer dox = destCropped ? x1_ : 0, doy = destCropped ? y1_ : 0;
-  const Int64 cx1 = std::max<Int64>({x1_, 0, sox, dox});
-  const Int64 cy1 = std::max<Int64>({y1_, 0, soy, doy});
-  const Int64 cx2 = std::min<Int64>({x2_, width_ - 1, Int64{sox} + source->GetWidth() - 1,
-                                     Int64{dox} + dest->GetWidth() - 1});
-  const Int64 cy2 = std::min<Int64>({y2_, height_ - 1, Int64{soy} + source->GetHeight() - 1,
-                                     Int64{doy} + dest->GetHeight() - 1});
+  const auto [cx1, cx2] = ClipToStores(x1_, x2_, width_, sox, source->GetWidth(), dox, dest->GetWidth());
+  const auto [cy1, cy2] = ClipToStores(y1_, y2_, height_, soy, source->GetHeight(), doy, dest->GetHeight());
   if (cx1 > cx2 || cy1 > cy2 || source == dest) return;
   for (Integer y = static_cast<Integer>(cy1); y <= cy2; ++y) {
     const Byte* m = GetScanLine(y);
